Clean up how the tab control handles its item messages. The code that inserts, changes and reads a tab sits inline in one long window procedure. The index check and the copying of text and parameter are written out again in each place, so they can drift apart. `TCM_GETITEMRECT` also measures the tabs, which sends `WM_GETFONT`, while it is still working on the window record. The window system promises that window procedures run with its mutex released, and that promise should hold here too. Every message must keep the answers it gives today.

The window procedure of the tab control handles `TCM_INSERTITEMA` and `TCM_SETITEMA` in one shared lambda and then branches on `msg` inside it. The two messages share little: a null check on the item, the count, and the copying of `pszText` and `lParam` according to the mask. That copying appears twice within the same lambda, once into an existing `ListItem` and once into a new one. A reader has to follow the branch to learn which half applies to which message.

The index check is repeated as well. `TCM_GETITEMA`, `TCM_SETCURSEL`, `TCM_DELETEITEM` and `TCM_GETITEMRECT` each spell out their own comparison with zero and with the item count, and the set branch has a fifth version against a local `count`. They agree today, but nothing keeps them in agreement.

The more serious matter is `TCM_GETITEMRECT`. Its lambda receives the `Window` record from `withWindow` and calls `tabRects` from inside. The header of the window system says that a record is used with the mutex held, so `withWindow` probably holds it for as long as the lambda runs. `tabRects` sends `WM_GETFONT` to the control to find its font, which calls a window procedure, and the same header states that window procedures are always called with the mutex released.

On one thread this goes unnoticed, because the mutex is recursive. It matters once a program has put its own procedure in place of the control's. That procedure then answers `WM_GETFONT` under the lock. If it waits for another thread that needs the window system, neither thread gets any further. Measuring text under the lock also keeps other threads waiting longer than reading a few strings would.

I want the measurement entirely outside the record's lambda. `tabRects` already suits this, since it copies the texts out through its own `withWindow` call before it measures. The new `tabItemRect` therefore calls `tabRects` directly, compares the index with the size of the vector it gets back, and copies one rectangle. Checking against the vector is also the right test, because the vector is what gets indexed.

I considered keeping the lambda for the range check and measuring after it returns. That would read the item count in one step and the texts in another, so the check and the indexed vector could come from different moments. One check on the measured result is shorter and cannot disagree with itself. The price is that an index past the end now measures the tabs before it answers `FALSE`. That costs some work on a request that fails anyway, and I accept it. A null rectangle or a negative index still returns before any measuring.

For the repeated checks I add `tabEntry`, which returns a pointer to the tab at an index, or null when there is none. `setTabItem` and `getTabItem` use the pointer, while the selection and deletion cases only compare it with null. Those two cases stay inline, because apart from the check they are short and each does one thing. Moving them out as well would enlarge the change without making them clearer.

For the copying I add `takeTabItem`, which applies the mask to a `ListItem`. It keeps the present rule that text is taken only when `TCIF_TEXT` is set and `pszText` is not null, and the parameter only when `TCIF_PARAM` is set. Inserting applies it to a fresh `ListItem`, so a part the mask leaves out is empty or zero. Setting applies it to the existing tab, so a part the mask leaves out stays as it was.

The failure answers need care, because they differ between messages. `TCM_SETITEMA` with a null item answers -1 today, while an index out of range answers `FALSE`. That is odd, since -1 is nonzero and a caller testing for truth would take it for success. Still, this work is meant to keep every answer, so `setTabItem` returns -1 for a null item and its comment says so. `getTabItem` answers `FALSE` in both situations, as the present code does.

Take a control with three tabs and the second one selected, so `curSel` is 1. Inserting at index 9 gives `std::min(9, 3)` under the present lines, so the tab goes to the end, the answer is 3 and `curSel` stays 1. `insertTabItem` computes the same minimum and gives the same results. Inserting at index 0 answers 0 and moves `curSel` to 2 in both versions, so the same tab remains selected. Index -1 answers -1 in both.

On the same three tabs, `TCM_GETITEMRECT` with index 5 answers `FALSE` before and after, and the caller's rectangle is untouched. With index 1 the caller gets the second element of what `tabRects` returns in both versions. The difference is where the `WM_GETFONT` send happens: today inside the lambda that holds the record, afterwards with no record in hand. If the window has gone, `tabRects` yields an empty vector and the answer is still `FALSE`.

The mouse cases have a smaller repetition of the same kind. `WM_NCHITTEST` and `WM_LBUTTONDOWN` each unpack `lParam` through `LOWORD`, `HIWORD` and a cast to `short`. The cast matters because a coordinate may be negative: an `lParam` of 0x0005FFF6 means x = -10 and y = 5, and without the cast x would read as 65526. `tabMousePoint` keeps the cast in one place. It does not convert between screen and client coordinates, because only the hit test gets screen coordinates, and that case goes on calling `ScreenToClient` itself.

Other parts of the program change tabs through `selectTabAsUser`, both for keyboard stepping through the tabs and for the scripted user. Its signature and body stay as they are, and the messages it sends give the same answers, so those callers need no change. The new functions live in the unnamed namespace, so no header is involved. I also extend the comment on `tabRects` to say that it sends to the control and belongs outside the mutex, because that is the fact the present `TCM_GETITEMRECT` case overlooks.

A test should pin down the answers at the edges: inserting at -1, at 0 and past the end, setting and reading at an index equal to the count, and setting with only one of the two mask bits so that the other part survives. For the locking, a test can replace the control's procedure and, while it answers `WM_GETFONT`, let a second thread call a window function that needs the mutex, waiting for it with a time limit. With the measurement outside the lambda, that second thread should finish within the limit during `TCM_GETITEMRECT`, provided the sender holds no lock of its own.

@@ -15,8 +15,25 @@
 constexpr int kTabHeight = 22; // the row of tabs; the pages start below it
 constexpr int kTabPadding = 8; // room on either side of a tab's text
 
+// The tab at `index`, or null when the control has none there. The caller holds the window
+// system's mutex while it uses the tab.
+ListItem* tabEntry(ControlState& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.items.size()))
+        return nullptr;
+    return &c.items[static_cast<size_t>(index)];
+}
+
+// Puts the parts of `from` that its mask names (text, parameter) into the tab; the others stay.
+void takeTabItem(const TCITEMA& from, ListItem* to) {
+    if ((from.mask & TCIF_TEXT) && from.pszText)
+        to->text = from.pszText;
+    if (from.mask & TCIF_PARAM)
+        to->data = from.lParam;
+}
+
 // The tabs' places in the control's client area: side by side from the left, each as wide as its
-// text in the control's font.
+// text in the control's font. Asks the control for its font by a message, so it is called with
+// the window system's mutex released.
 std::vector<RECT> tabRects(HWND tab) {
     std::vector<std::string> texts = withWindow(tab, std::vector<std::string>(), [](Window& w) {
         std::vector<std::string> out;
@@ -40,6 +57,17 @@
     return rects;
 }
 
+// TCM_GETITEMRECT: the place of one tab; FALSE when there is no such tab or nowhere to put it.
+LRESULT tabItemRect(HWND tab, int index, RECT* out) {
+    if (out == nullptr || index < 0)
+        return FALSE;
+    const std::vector<RECT> rects = tabRects(tab);
+    if (index >= static_cast<int>(rects.size()))
+        return FALSE;
+    *out = rects[static_cast<size_t>(index)];
+    return TRUE;
+}
+
 int tabAt(HWND tab, POINT client) {
     const std::vector<RECT> rects = tabRects(tab);
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -48,6 +76,12 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The point a mouse message carries in its lParam; either coordinate may be negative.
+POINT tabMousePoint(LPARAM lParam) {
+    const DWORD_PTR packed = static_cast<DWORD_PTR>(lParam);
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
 }
 
 // Keys of a tab control with the keyboard: the arrows step to the tab beside, Home and End go to
@@ -68,6 +102,57 @@
         sdui::selectTabAsUser(tab, next);
 }
 
+// TCM_INSERTITEMA: puts a new tab before the one at `index` (past the end: after the last) and
+// answers where it went; -1 when nothing was inserted.
+LRESULT insertTabItem(HWND tab, int index, const TCITEMA* item) {
+    if (item == nullptr || index < 0)
+        return -1;
+    return withWindow(tab, LRESULT{-1}, [&](Window& w) -> LRESULT {
+        ControlState& c = w.control;
+        const int at = std::min(index, static_cast<int>(c.items.size()));
+        ListItem it;
+        takeTabItem(*item, &it);
+        c.items.insert(c.items.begin() + at, it);
+        if (c.curSel < 0) {
+            c.curSel = 0; // the first tab is selected as soon as there is one
+        } else if (c.curSel >= at) {
+            ++c.curSel; // the same tab stays selected
+        }
+        return at;
+    });
+}
+
+// TCM_SETITEMA: changes the parts of a tab that the item's mask names. FALSE when there is no
+// such tab, -1 without an item.
+LRESULT setTabItem(HWND tab, int index, const TCITEMA* item) {
+    if (item == nullptr)
+        return -1;
+    return withWindow(tab, LRESULT{-1}, [&](Window& w) -> LRESULT {
+        ListItem* it = tabEntry(w.control, index);
+        if (it == nullptr)
+            return FALSE;
+        takeTabItem(*item, it);
+        return TRUE;
+    });
+}
+
+// TCM_GETITEMA: reads the parts of a tab that the item's mask names; FALSE when there is no such
+// tab or no item to fill.
+LRESULT getTabItem(HWND tab, int index, TCITEMA* item) {
+    if (item == nullptr)
+        return FALSE;
+    return withWindow(tab, LRESULT{FALSE}, [&](Window& w) -> LRESULT {
+        const ListItem* it = tabEntry(w.control, index);
+        if (it == nullptr)
+            return FALSE;
+        if ((item->mask & TCIF_TEXT) && item->pszText)
+            copyText(it->text, item->pszText, item->cchTextMax);
+        if (item->mask & TCIF_PARAM)
+            item->lParam = it->data;
+        return TRUE;
+    });
+}
+
 } // namespace
 
 bool selectTabAsUser(HWND tab, int index) {
@@ -85,53 +170,11 @@
 LRESULT tabProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case TCM_INSERTITEMA:
+        return insertTabItem(hwnd, static_cast<int>(wParam), reinterpret_cast<const TCITEMA*>(lParam));
     case TCM_SETITEMA:
-        return withWindow(hwnd, LRESULT{-1}, [&](Window& w) -> LRESULT {
-            const auto* item = reinterpret_cast<const TCITEMA*>(lParam);
-            if (item == nullptr)
-                return -1;
-            ControlState& c = w.control;
-            int count = static_cast<int>(c.items.size());
-            int index = static_cast<int>(wParam);
-            if (msg == TCM_SETITEMA) {
-                if (index < 0 || index >= count)
-                    return FALSE;
-                ListItem& it = c.items[static_cast<size_t>(index)];
-                if ((item->mask & TCIF_TEXT) && item->pszText)
-                    it.text = item->pszText;
-                if (item->mask & TCIF_PARAM)
-                    it.data = item->lParam;
-                return TRUE;
-            }
-            if (index < 0)
-                return -1;
-            index = std::min(index, count);
-            ListItem it;
-            if ((item->mask & TCIF_TEXT) && item->pszText)
-                it.text = item->pszText;
-            if (item->mask & TCIF_PARAM)
-                it.data = item->lParam;
-            c.items.insert(c.items.begin() + index, it);
-            if (c.curSel < 0) {
-                c.curSel = 0; // the first tab is selected as soon as there is one
-            } else if (c.curSel >= index) {
-                ++c.curSel;
-            }
-            return index;
-        });
+        return setTabItem(hwnd, static_cast<int>(wParam), reinterpret_cast<const TCITEMA*>(lParam));
     case TCM_GETITEMA:
-        return withWindow(hwnd, LRESULT{FALSE}, [&](Window& w) -> LRESULT {
-            auto* item = reinterpret_cast<TCITEMA*>(lParam);
-            int index = static_cast<int>(wParam);
-            if (item == nullptr || index < 0 || index >= static_cast<int>(w.control.items.size()))
-                return FALSE;
-            const ListItem& it = w.control.items[static_cast<size_t>(index)];
-            if ((item->mask & TCIF_TEXT) && item->pszText)
-                copyText(it.text, item->pszText, item->cchTextMax);
-            if (item->mask & TCIF_PARAM)
-                item->lParam = it.data;
-            return TRUE;
-        });
+        return getTabItem(hwnd, static_cast<int>(wParam), reinterpret_cast<TCITEMA*>(lParam));
     case TCM_GETITEMCOUNT:
         return withWindow(hwnd, LRESULT{0},
                           [](Window& w) { return static_cast<LRESULT>(w.control.items.size()); });
@@ -142,7 +185,7 @@
     case TCM_SETCURFOCUS:
         return withWindow(hwnd, LRESULT{-1}, [&](Window& w) -> LRESULT {
             int index = static_cast<int>(wParam);
-            if (index < 0 || index >= static_cast<int>(w.control.items.size()))
+            if (tabEntry(w.control, index) == nullptr)
                 return -1;
             int old = w.control.curSel;
             w.control.curSel = index;
@@ -152,7 +195,7 @@
         return withWindow(hwnd, LRESULT{FALSE}, [&](Window& w) -> LRESULT {
             int index = static_cast<int>(wParam);
             ControlState& c = w.control;
-            if (index < 0 || index >= static_cast<int>(c.items.size()))
+            if (tabEntry(c, index) == nullptr)
                 return FALSE;
             c.items.erase(c.items.begin() + index);
             if (c.curSel == index) {
@@ -170,14 +213,7 @@
         });
         return TRUE;
     case TCM_GETITEMRECT:
-        return withWindow(hwnd, LRESULT{FALSE}, [&](Window& w) -> LRESULT {
-            int index = static_cast<int>(wParam);
-            auto* r = reinterpret_cast<RECT*>(lParam);
-            if (r == nullptr || index < 0 || index >= static_cast<int>(w.control.items.size()))
-                return FALSE;
-            *r = tabRects(hwnd)[static_cast<size_t>(index)];
-            return TRUE;
-        });
+        return tabItemRect(hwnd, static_cast<int>(wParam), reinterpret_cast<RECT*>(lParam));
     case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (r == nullptr)
@@ -192,16 +228,14 @@
     }
     case WM_NCHITTEST: {
         // Only the tabs take the mouse; the pages shown below them get their own clicks.
-        POINT p{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+        POINT p = tabMousePoint(lParam);
         ScreenToClient(hwnd, &p);
         return tabAt(hwnd, p) >= 0 ? DefWindowProcA(hwnd, msg, wParam, lParam) : HTTRANSPARENT;
     }
     case WM_LBUTTONDOWN: {
         if (!acceptsInput(hwnd))
             return 0;
-        const int index = tabAt(hwnd, POINT{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                                            static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)))});
+        const int index = tabAt(hwnd, tabMousePoint(lParam));
         if (index < 0)
             return 0;
         if ((styleOf(hwnd) & WS_TABSTOP) && GetFocus() != hwnd)
